The first time the stage overview opens, it goes beside the main window and the palette on the main window's screen only. Where that screen has no room, the overview covers them, even if a second screen stands empty. A palette put on another screen makes it worse, because the space between the two windows then counts as taken. Please have the overview use another screen of the desktop when it would otherwise cover either window. A palette on another screen should no longer use up room on this one. A remembered place and single-screen placement stay as they are.

When no screen holds a remembered place for the overview, PlaceStageOverview works out a first one. It takes FrameOf(this) as the anchor, unites it with FrameOf(palette_) when the palette is visible, and asks PlaceBeside for a place on shown->availableGeometry(). PlaceBeside may narrow the window to the width for two columns, but no further. If neither side has that much room, the result has to lie over the anchor. Nothing looks at the result afterwards, so the overview opens on top of the windows it is meant to stand beside.

There are two separate causes. The first is that only the main window's own screen is ever considered. The second is the united anchor. QRect's union is a bounding rectangle, so a palette on a second screen stretches the anchor from the main window right across the gap, and the free space beside the main window disappears from the calculation. Fixing only the first cause would send the overview away from a screen that has plenty of room.

For the second cause, the palette joins the anchor only when palette_->screen() equals shown. Its frame still goes into a list of frames that must not be covered, because a palette assigned to one screen can hang over the edge into the other. With one screen the comparison always holds for a visible palette, so the anchor there is the same rectangle as today.

For the first cause, I test the rectangle from PlaceBeside against those frames and look at the other screens only when it intersects one. Narrowing beside the windows therefore still wins over moving to another screen, which keeps the overview close to the stage it follows. The alternative is to prefer any screen that shows all four columns, but that would move the overview for people whose present placement already works. PlaceApart is also available and tries places below and above the anchor. It needs a choice of other sizes, though, and it still works within one available rectangle, so it does not help when that screen is full.

The candidates come from virtualSiblings(), since a position on a screen outside the same virtual desktop has no meaning relative to these windows. The list includes the screen itself, so that one is skipped. On each other screen the size is cut to the available area, and a screen narrower than two columns is passed over. The top-left aims just right of the main window's frame, level with its top, and is clamped so that the whole rectangle stays on the screen. Because the size is bounded first, the upper limit of each clamp is never below the lower one. If the place covers a frame, such as a palette already standing there, PlaceBeside is asked for a place beside that frame. If something is still covered, the screen is dropped. Among the screens that remain, the one whose place has its centre nearest to the main window's centre is chosen.

Take a first screen 1280 pixels wide and a second one of 1920 to its right, with the main window's frame from x 40 to 879 and the palette's from 880 to 1239. Suppose the overview is 860 wide with its frame, and 460 at two columns. Today the anchor leaves 40 pixels on either side, so even 460 cannot fit and the overview covers the pair. With the new check, that overlap sends the search to the second screen. There x 880 is clamped into the range 1280 to 2340, and the overview opens at x 1280 at its full width, provided the screen is tall enough or its height is cut to fit.

Now take a first screen 1920 wide, with the main window's frame from 0 to 839 and the palette on the second screen from 2000 to 2359. Today the anchor runs from 0 to 2359, which leaves no room on either side of it, and the overview lands on the main window. With the palette left out of the anchor, 1080 pixels are free to the right of the main window. The 860 pixels fit there, and no other screen is consulted.

If no other screen offers a clear place, value_or keeps the rectangle that PlaceBeside gave, so unless the palette is on another screen the fallback is exactly the present result. On a single screen virtualSiblings() holds only that screen, the search finds nothing, and the placement cannot differ from today's. The remembered place returns before any of this, so a user who has moved the overview keeps that choice. The frame offset is still applied at the end in the same way, whichever screen is used.

A test should pin down both two-screen cases: a full first screen, and a palette on the second screen with room beside the main window. It should assert that the overview's frame intersects neither window and lies on the expected screen. A third case with the palette already on the only free screen would cover the second call to PlaceBeside. These need a test platform set up with two screens, and whether the present test setup offers that still has to be checked. The single-screen result is worth asserting too, including the crowded case where overlap remains.

@@ -3,6 +3,9 @@
 // where a click shows a stage and a drag moves it.
 #include <QAction>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "render/stage_picture.h"
 #include "ui/main_window/main_window.h"
@@ -14,6 +17,43 @@
 #include "ui/settings/window_place.h"
 
 namespace picoran {
+
+namespace {
+
+bool CoversAny(const QRect& place, const std::vector<QRect>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const QRect& frame) { return place.intersects(frame); });
+}
+
+// A place of the outer size on another screen of the desktop that covers none
+// of the frames, the nearest to the first of them; cut to that screen, but no
+// narrower than `narrowest`. None when no other screen has room.
+std::optional<QRect> PlaceOnAnotherScreen(const QScreen& shown, const std::vector<QRect>& frames,
+                                          QSize outer, int narrowest) {
+    const QRect& first = frames.front();
+    const auto distance = [&](const QRect& place) {
+        return (place.center() - first.center()).manhattanLength();
+    };
+    std::optional<QRect> nearest;
+    for (const QScreen* other : shown.virtualSiblings()) {
+        const QRect available = other->availableGeometry();
+        const QSize size = outer.boundedTo(available.size());
+        if (other == &shown || size.width() < narrowest) continue;
+        const QPoint last =
+            available.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+        QRect place(QPoint(std::clamp(first.right() + 1, available.left(), last.x()),
+                           std::clamp(first.top(), available.top(), last.y())),
+                    size);
+        // Beside a window that stands there already, as the palette may.
+        for (const QRect& frame : frames)
+            if (place.intersects(frame)) place = PlaceBeside(frame, size, narrowest, available);
+        if (CoversAny(place, frames)) continue;
+        if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MainWindow::RenderExchangePreview() {
     // No debug colouring here: empty cells are always grey.
@@ -54,16 +94,24 @@
             return;
         }
     // The first place is beside this window and the palette, narrowed where the
-    // screen has no room for four columns, down to two.
+    // screen has no room for four columns, down to two. Where it would cover
+    // one of them even so, it is on another screen that has room.
     const QScreen* shown = screen();
     if (!shown) return;
-    QRect anchor = FrameOf(this);
-    if (palette_->isVisible()) anchor |= FrameOf(palette_);
+    std::vector<QRect> frames{FrameOf(this)};
+    QRect anchor = frames.front();
+    if (palette_->isVisible()) {
+        frames.push_back(FrameOf(palette_));
+        // From another screen it would stretch the anchor over the room between.
+        if (palette_->screen() == shown) anchor |= frames.back();
+    }
     const QPoint offset = FrameOffset(stageOverview_);
     const QSize frame(2 * offset.x(), offset.y() + offset.x());
-    const QRect outer =
-        PlaceBeside(anchor, stageOverview_->size() + frame,
-                    stageOverview_->SizeFor(2).width() + frame.width(), shown->availableGeometry());
+    const QSize size = stageOverview_->size() + frame;
+    const int narrowest = stageOverview_->SizeFor(2).width() + frame.width();
+    QRect outer = PlaceBeside(anchor, size, narrowest, shown->availableGeometry());
+    if (CoversAny(outer, frames))
+        outer = PlaceOnAnotherScreen(*shown, frames, size, narrowest).value_or(outer);
     PlaceInside(stageOverview_, QRect(outer.topLeft() + offset, outer.size() - frame));
 }
 
